The start marker sits flat on the map and is not set off from the green around it. Give it a soft, translucent drop shadow just below it, in the SVG icon as well as the PNG sizes. The two must keep agreeing, so the SVG has to carry the translucency.

AddStartPoint pushes two opaque discs, both centred on (206, 206): a red one of radius 24 with a white 6-unit outline, and a white dot of radius 8. Nothing separates the marker from what lies under it. A shadow is one more Disc pushed before these two, since later shapes cover earlier ones. The outline is centred on the disc's edge, so the marker reaches 24 + 3 = 27 units from its centre. A shadow of radius 27 centred on (206, 210) therefore shows only as a crescent below the marker, from y 233 to 237 on the vertical centre line.

The harder part is the SVG text. SvgShape writes the fill and the stroke through QColor::name, which yields #rrggbb and loses the alpha. With the present lines, QColor(0, 0, 0, 102) comes out as fill="#000000", a solid black crescent. The raster side probably hands the QColor to the brush as it is, so the PNG would be translucent and the two outputs would differ, although they are meant to agree.

I could avoid alpha by choosing an opaque dark green, but the shadow crosses both the park and probably the background around it, so no single colour would look right. Writing #aarrggbb is no better, because SVG does not read colours in that order. The separate fill-opacity and stroke-opacity attributes are standard SVG, so I write those from alphaF. For the shadow that gives fill="#000000" fill-opacity="0.4".

The opacity attribute appears only when alpha is below 255. The red disc still gives fill="#d6342a" stroke="#ffffff" stroke-width="6", exactly as now. The stroke gets the same treatment as the fill, so a translucent outline does not run into the same loss later. A test should pin down the shadow circle with its 0.4 opacity ahead of the red one, and check that opaque shapes carry no opacity attribute. Regenerated icons will look different, which is the purpose.

@@ -78,8 +78,10 @@
 }
 
 void AddStartPoint(std::vector<Shape>& s) {
-    // Added last, so it lies over the park quadrant: a red disc with a white 6-unit outline, then
-    // a white dot drawn on top at its centre.
+    // Added last, so it lies over the park quadrant: a translucent black shadow 4 units lower than
+    // the marker, a red disc with a white 6-unit outline, then a white dot drawn on top at its
+    // centre. The shadow's radius is the disc's 24 plus the outer half of the outline.
+    s.push_back(Disc(206, 210, 27, QColor(0, 0, 0, 102)));
     s.push_back(Disc(206, 206, 24, QColor(214, 52, 42), QColor(255, 255, 255), 6));
     s.push_back(Disc(206, 206, 8, QColor(255, 255, 255)));
 }
@@ -114,11 +116,18 @@
         // drawRoundedRect's equal radii.
         if (shape.radius > 0) out += QStringLiteral(" rx=\"%1\"").arg(Num(shape.radius));
     }
-    // QColor::name gives the #rrggbb form, without alpha.
-    out += QStringLiteral(" fill=\"%1\"").arg(shape.fill.name());
-    if (shape.stroke.isValid())
-        out += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                   .arg(shape.stroke.name(), Num(shape.strokeWidth));
+    // QColor::name gives the #rrggbb form, without alpha, so a translucent colour also gets the
+    // matching opacity attribute.
+    const auto addColor = [&out](const QString& attribute, const QColor& color) {
+        out += QStringLiteral(" %1=\"%2\"").arg(attribute, color.name());
+        if (color.alpha() < 255)
+            out += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, Num(color.alphaF()));
+    };
+    addColor(QStringLiteral("fill"), shape.fill);
+    if (shape.stroke.isValid()) {
+        addColor(QStringLiteral("stroke"), shape.stroke);
+        out += QStringLiteral(" stroke-width=\"%1\"").arg(Num(shape.strokeWidth));
+    }
     return (out + QStringLiteral("/>\n")).toUtf8();
 }
 
